When a save keeps a backup, it loads the entire current state file into memory just to write it out again as the backup, while the new document is already held in memory too. The extra memory grows with the size of the state file, although copying a file does not need that. Making the backup should use a small, fixed amount of memory whatever the size of the file. The content of the backup, the error messages, the order of the save steps and the results of reading a whole file must stay as they are.

The backup step lives in `preserve_current`. It calls `read_whole_file(target)`, which collects every byte of the old state file in one `std::string`, and then hands that string to `platform::write_file_atomically` for the backup path. The string has no purpose other than to be written out again. Meanwhile `write_state_file` still holds `bytes`, the complete new document, so during the backup two full versions of the state sit in memory at once.

The cost is proportional to the size of the state. `read_whole_file` appends up to 64 KiB at a time to a string that starts empty, so the string also reallocates as it grows. During a reallocation the old and the new allocation exist together, and the final capacity may exceed the file size. The state document contains lists such as the transfer history, and every successful state save that finds an existing target pays this cost again.

The cause is that the only reading helper here returns a whole file. What the backup needs is a source that gives one piece at a time. The saving side already accepts this: `platform::save_file` takes a `WriteContent` callback that receives a `BufferedFile`, and it performs the same create, write, sync and rename steps that the backup needs. So the missing part is only a small reader in this file, and no header has to change.

I add a `PieceReader` class to the anonymous namespace. It owns the open descriptor and one buffer of 64 KiB, the size that the present read loop uses. Its `next()` returns a `std::string_view` over the bytes just read, and an empty view means the end of the file. The view is valid only until the following call, which suits both users because each of them consumes a piece before it asks for another.

`next()` calls `platform::read_some` instead of `::read`. The declaration of `read_some` promises that a read interrupted by a signal is made again, and that a failure carries the OS error text. Those are the two things the hand-written loop does today with `EINTR` and `last_os_error_text()`. The loop can therefore go without any change in what a caller receives, and so can the include of `unistd.h`, which I expect served only that `::read` call; a build will confirm it.

`read_whole_file` should use the same reader, otherwise the file would contain two loops that do nearly the same thing. It still has to return the whole content, since callers such as the state loader and the checkpoint code need all of it to parse, so it keeps its string and appends each piece. One side effect is welcome: the 64 KiB buffer moves from the stack to the heap, which is kinder to threads with small stacks.

A hard link from the old state file to the backup's temporary name would avoid copying altogether, and the `FileSystem` interface does offer `link`. I decide against it. Some file systems refuse links, so a copying fallback would still be needed, and the backup would no longer pass through the write and sync steps that the header describes for it. A kernel-side copy has a similar drawback, because it would bypass the `FileSystem` object that lets tests make a write fail. Streaming keeps the existing steps and changes only where the bytes come from.

The order of failures needs some care. Today the whole read finishes before the backup's temporary file is created, so a target that cannot be read fails without touching the folder for the backup. If the callback did all the reading, such a target would first cause a temporary to be created and then removed. I therefore read the first piece before calling `save_file`. A folder standing at the target path shows the point: opening it for reading probably succeeds and the first read fails, so `preserve_current` still returns its error before anything is created for the backup.

A read can also fail after the first piece, and here the sequence does differ. The temporary exists by then and holds part of the old content. The callback returns the error, `save_file` passes a failure of the content writer through unchanged, and its header promises that the temporary is removed whatever the outcome. The previous backup is untouched because the rename never happens. If the disk fills before the piece that cannot be read is reached, the write error is now the one returned, since the two operations are interleaved. Either way the save stops before the commit, just as it does today.

The messages need to stay exact. Failures to open or read the current file carry the prefix "Could not preserve the current state: ", whereas failures to write the backup are returned without it. There are now three places that can report a read failure, namely the open, the first piece and the later pieces, so a small helper, `unreadable_current`, builds the prefixed sentence for all of them. The result of `save_file` is a `Result<Claim>`, so its error is passed on as it is and its claim is dropped; replacement is the default, so the backup name being taken is not a special case.

Take an old state file of 200,000 bytes and assume that each read fills the buffer while it can. Under the present lines there are three reads of 65,536 bytes, one of 3,392 and one that returns 0, and afterwards a string of 200,000 bytes is given to `write_file_atomically`. Under the new lines the reads are the same, but each piece goes to `out.write` before the next one is read. The reader never holds more than its 65,536-byte buffer, and the backup still contains the same 200,000 bytes.

Small files behave just as simply. For a target holding "one", the first piece has 3 bytes and is read before the temporary is created, the callback writes it, and the next piece is empty, which ends the loop. For an empty target the first piece is already empty, so the callback writes nothing and the backup is an empty file, which is also what writing an empty string produces today.

Reading while copying raises the question of whether the backup could mix two versions. The reader keeps a single descriptor open from the first piece to the last, and the state file is replaced by a rename rather than written in place, so that descriptor keeps referring to the old version even if the name moves on. For the main state file, the persistence gate also keeps saves from overlapping.

The tests should compare contents around the piece size: an empty old file, one of exactly 65,536 bytes, and one of several pieces whose bytes vary, so that a repeated or lost piece shows up. Another case should make a write of the backup fail through a substituted `FileSystem` on an old file larger than one piece, and check that the target and the previous backup keep their contents and that no temporary remains. A folder at the target path should still give an error that begins with the preserve prefix. `read_whole_file` deserves the same three sizes, since its loop changes too.

@@ -1,19 +1,22 @@
 /*
  * Turns the in-memory state into a document and swaps it in for the file on disk. A save takes the
  * persistence gate first and the State lock second, and has let go of the State lock before the
- * file work begins. The write prepares the new file, copies the old one to the backup, then
- * commits the rename; an error at one step stops those after it. The clean-up judges leftovers by
- * name, kind and age alone.
+ * file work begins. The write prepares the new file, copies the old one to the backup in pieces of
+ * bounded size, then commits the rename; an error at one step stops those after it. The clean-up
+ * judges leftovers by name, kind and age alone.
  */
 #include "state/state_file.hpp"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "platform/buffered_file.hpp"
 #include "platform/fs.hpp"
 #include "platform/os_error.hpp"
 #include "platform/safe_save.hpp"
@@ -23,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a file is read at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Reads a file from start to end, one piece at a time, through a single buffer. The descriptor
+// stays open in between, so every piece comes from the same file even when its name is given to
+// another one meanwhile.
+class PieceReader {
+ public:
+  static Result<PieceReader> open(const fs::path &path) {
+    auto file = platform::open_for_reading(path);
+    if (!file) return fail(file.error());
+    return PieceReader(std::move(*file));
+  }
+
+  // The next piece, valid until the following call; empty at the end of the file.
+  Result<std::string_view> next() {
+    auto got = platform::read_some(file_, buffer_);
+    if (!got) return fail(got.error());
+    return std::string_view(reinterpret_cast<const char *>(buffer_.data()), *got);
+  }
+
+ private:
+  explicit PieceReader(platform::FileDescriptor file) : file_(std::move(file)), buffer_(kPieceSize) {}
+
+  platform::FileDescriptor file_;
+  std::vector<std::uint8_t> buffer_;
+};
 
 // A lookup that fails counts the same as no file, so the save then goes on without making a
 // backup.
@@ -31,11 +62,36 @@
   return identity && identity->has_value();
 }
 
-// Copies the current target to its backup path through a flushed temporary file.
+// The failure of a backup whose source could not be opened or read; a failure to write the backup
+// keeps the system's sentence as it is.
+Error unreadable_current(const std::string &error) {
+  return fail("Could not preserve the current state: " + error);
+}
+
+// Copies the current target to its backup path through a flushed temporary file, holding one piece
+// of it in memory at a time.
 Status preserve_current(const fs::path &target, platform::FileSystem &files) {
-  auto current = read_whole_file(target);
-  if (!current) return fail("Could not preserve the current state: " + current.error());
-  return platform::write_file_atomically(backup_path_of(target), *current, files);
+  auto current = PieceReader::open(target);
+  if (!current) return unreadable_current(current.error());
+  // The first piece is read before the temporary is created, so a target that cannot be read at
+  // all leaves the folder untouched.
+  auto piece = current->next();
+  if (!piece) return unreadable_current(piece.error());
+
+  // A failure in here makes the save drop its temporary, and the previous backup stays.
+  const platform::WriteContent copy_pieces = [&](platform::BufferedFile &out) -> Status {
+    while (!piece->empty()) {
+      RORO_TRY(out.write(*piece));
+      piece = current->next();
+      if (!piece) return unreadable_current(piece.error());
+    }
+    return {};
+  };
+  platform::SaveOptions options;
+  options.files = &files;
+  auto saved = platform::save_file(backup_path_of(target), copy_pieces, options);
+  if (!saved) return fail(saved.error());
+  return {};
 }
 
 // "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx" in lower-case hex, as the save names its temporaries.
@@ -68,20 +124,14 @@
 }  // namespace
 
 Result<std::string> read_whole_file(const fs::path &path) {
-  auto file = platform::open_for_reading(path);
+  auto file = PieceReader::open(path);
   if (!file) return fail(file.error());
   std::string bytes;
-  char buffer[64 * 1024];
   while (true) {
-    ssize_t got = ::read(file->get(), buffer, sizeof buffer);
-    if (got < 0) {
-      // A signal interrupted the read before it delivered anything, so the same read is tried
-      // again.
-      if (errno == EINTR) continue;
-      return fail(platform::last_os_error_text());
-    }
-    if (got == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    auto piece = file->next();
+    if (!piece) return fail(piece.error());
+    if (piece->empty()) return bytes;
+    bytes.append(*piece);
   }
 }
 
@@ -119,6 +169,7 @@
   auto pending = platform::prepare_save(target, bytes, options);
   if (!pending) return fail(pending.error());
   // A failed backup returns here, before the commit, so the target still holds its old version.
+  // The old version is copied piece by piece and never joins `bytes` in memory as a whole.
   if (keep_backup && target_visible(target)) RORO_TRY(preserve_current(target, files));
   auto moved = pending->commit();
   if (!moved) return fail(moved.error());
